The daemon benchmark times startall, stopall and the plain start-stop-daemon runs only until the commands return. It already waits afterwards for every user's daemon to come up or go away, but throws that time away. A command that returns early therefore looks better than one that leaves less work behind. Please also report, for startall, stopall and their plain counterparts, the median time until all daemons are up or down, with the ratios. The wait should be fine-grained enough for this, and should say on stderr when it gives up. Existing figures and their labels stay.

Each round of the benchmark has four phases: startall, stopall, the plain starts and the plain stops. In each phase TimeRuns measures the wall time of the command or loop of commands, that time goes into a vector, and WaitAll then blocks until the daemons have followed. The report uses only those vectors. So the figure for startall is the time until skyloft_ctl returns, not the time until the users have running daemons.

That matters because the two sides of the comparison need not return at the same point. The plain starts pass -b, so start-stop-daemon puts the daemon in the background and returns without waiting for its socket. I do not know from this code how long startall itself waits. If it waits longer, the present ratio punishes it for work that the plain runs leave unfinished. If it returns earlier, the ratio flatters it. The time until all sockets exist is the figure that settles this, and the program already waits for exactly that event.

An invented example shows the gap. Suppose startall returns after 200 ms and the last socket appears 350 ms after the command began, while the plain starts return after 400 ms and are complete at 410 ms. Today the report gives 200 ms, 400 ms and a ratio of 0.5. With the second measurement it also gives about 350 ms, about 410 ms and a ratio of about 0.85. Both statements are correct, but only together do they describe what a user gets.

I want the new figure to count from the start of the command, not from its return. A bare waiting time would be hard to compare, since a slow command leaves little to wait for. Counted from the start, the figure is always at least as large as the command time and can be read next to it. NowSeconds is monotonic, so taking it before the command and again after WaitAll gives the value directly.

The command time itself should stay what it is, so I keep calling TimeRuns with one round and taking its first element. The sequence of command, push and wait appears four times in the loop, and adding two clock readings to each copy would invite a mistake in one of them. A small struct, Phase, holds both vectors and has one Measure function that does the whole sequence. The direction is passed as a bool, as WaitAll already takes it. Rounds, order and commands stay as they are, and each wait still finishes before the next phase begins.

WaitAll needs a finer step. It checks the sockets and then sleeps 10 ms, which is fine for a barrier but coarse for a measurement. If the last socket appears 3 ms after startall returns, the present loop notices it only after about 10 ms. With a 1 ms sleep it notices after roughly 3 to 4 ms. AllUp stops at the first user in the wrong state, so most polls are cheap, and polling starts only after the command time has been taken. The existing figures are therefore not burdened by it. The limit stays at 10 seconds of sleeping, now as 10000 steps of 1 ms instead of 1000 steps of 10 ms.

The other weakness of WaitAll becomes more serious once its duration is reported. Today it gives up after the last step without a word, and main goes on. A phase in which one daemon never comes up would then contribute a value of a little over 10 seconds that looks like a real result. With three rounds, the median could even hide it completely. So WaitAll returns as soon as the state is reached, and if the loop runs out it prints one line to stderr saying that not all daemons are up, or down, after 10 s.

I considered ending the program with a failure status in that case, but I leave it running. At present a timeout does not change the exit status, and something that runs this benchmark may depend on that. The message is enough for a reader to distrust the figures. It also warns about the following phase: a socket left over after a failed stop makes the next start look complete too early for that user.

In the report, the existing lines keep their labels, values and relative order. After each of the two ratio lines come three more: the time until all are up or down for the skyloft_ctl command, the same for the plain runs, and their ratio. The new labels are no longer than the longest existing one, so the alignment done by Report should probably hold. The comment at the top of the file also has to say that each operation is now timed in two ways.

This is a benchmark, so no unit test should pin durations. What can be checked in a sandbox run is that the six additional lines appear, that each of the four new times is not below the corresponding command time by more than rounding, and that stderr has no timeout message when the daemons behave. A stand-in daemon that never creates its socket should produce the "up" message after about 10 s of waiting, with the program still running through to its report.

@@ -1,5 +1,6 @@
 // startall and stopall for many enabled, logged-in users, against the same
-// number of plain start-stop-daemon start and stop runs.
+// number of plain start-stop-daemon start and stop runs. Each is timed twice:
+// until the command returns, and until every daemon's socket is there or gone.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,9 +51,31 @@
     return true;
 }
 
+const int kWaitMs = 10000;
+
+// Polls every millisecond, as the wait is part of a measurement; gives up,
+// with a message, after kWaitMs.
 void WaitAll(bool up) {
-    for (int n = 0; n < 1000 && !AllUp(up); ++n) usleep(10000);
+    for (int n = 0; n < kWaitMs; ++n) {
+        if (AllUp(up)) return;
+        usleep(1000);
+    }
+    fprintf(stderr, "daemon_bench: not all daemons are %s after %d s\n", up ? "up" : "down", kWaitMs / 1000);
 }
+
+// The times of one kind of command, one entry per round, in seconds. Both
+// count from the start of the command.
+struct Phase {
+    std::vector<double> tReturn;   // until the command returned
+    std::vector<double> tSettled;  // until all daemons were up (or down)
+
+    void Measure(bool up, const std::function<void()>& f) {
+        const double t0 = NowSeconds();
+        tReturn.push_back(TimeRuns(1, f)[0]);
+        WaitAll(up);
+        tSettled.push_back(NowSeconds() - t0);
+    }
+};
 
 }  // namespace
 
@@ -63,33 +86,38 @@
     const std::string ctl = skytest::CtlPath();
     for (int i = 0; i < kUsers; ++i) RunQuiet({ctl, "enable", User(i)});
 
-    std::vector<double> tStart, tStop, tPeerStart, tPeerStop;
+    Phase start, stop, peerStart, peerStop;
     for (int round = 0; round < 3; ++round) {
-        tStart.push_back(TimeRuns(1, [&] { RunQuiet({ctl, "startall"}); })[0]);
-        WaitAll(true);
-        tStop.push_back(TimeRuns(1, [&] { RunQuiet({ctl, "stopall"}); })[0]);
-        WaitAll(false);
+        start.Measure(true, [&] { RunQuiet({ctl, "startall"}); });
+        stop.Measure(false, [&] { RunQuiet({ctl, "stopall"}); });
 
-        tPeerStart.push_back(TimeRuns(1, [&] {
+        peerStart.Measure(true, [&] {
             for (int i = 0; i < kUsers; ++i)
                 RunQuiet({"/sbin/start-stop-daemon", "-mqbS", "-x", SKYLOFT_DAEMON_PATH, "-p", Conf(i) + "/pid", "--",
                           Conf(i) + "/skyloft_dropbox.log"});
-        })[0]);
-        WaitAll(true);
-        tPeerStop.push_back(TimeRuns(1, [&] {
+        });
+        peerStop.Measure(false, [&] {
             for (int i = 0; i < kUsers; ++i)
                 RunQuiet({"/sbin/start-stop-daemon", "-qK", "-x", SKYLOFT_DAEMON_PATH, "-p", Conf(i) + "/pid"});
-        })[0]);
-        WaitAll(false);
+        });
     }
-    double s = Median(tStart), p = Median(tStop), ps = Median(tPeerStart), pp = Median(tPeerStop);
+    double s = Median(start.tReturn), p = Median(stop.tReturn);
+    double ps = Median(peerStart.tReturn), pp = Median(peerStop.tReturn);
+    double sUp = Median(start.tSettled), psUp = Median(peerStart.tSettled);
+    double pDown = Median(stop.tSettled), ppDown = Median(peerStop.tSettled);
     Report("startall, 50 users (median)", s * 1e3, "ms");
     Report("  per user", s * 1e3 / kUsers, "ms");
     Report("50 plain start-stop-daemon starts", ps * 1e3, "ms");
     Report("  ratio startall / plain", s / ps, "x");
+    Report("startall, until all are up", sUp * 1e3, "ms");
+    Report("plain starts, until all are up", psUp * 1e3, "ms");
+    Report("  ratio until all are up", sUp / psUp, "x");
     Report("stopall, 50 users (median)", p * 1e3, "ms");
     Report("  per user", p * 1e3 / kUsers, "ms");
     Report("50 plain start-stop-daemon stops", pp * 1e3, "ms");
     Report("  ratio stopall / plain", p / pp, "x");
+    Report("stopall, until all are down", pDown * 1e3, "ms");
+    Report("plain stops, until all are down", ppDown * 1e3, "ms");
+    Report("  ratio until all are down", pDown / ppDown, "x");
     return 0;
 }
